When a `created` time in the manifest cannot be parsed, the error only says "invalid RFC 3339 date-time" and repeats the text. Someone who has edited identities.toml by hand cannot tell whether a month is out of range, a separator is missing, the offset was forgotten or the year is outside the supported span. Please make the message go on to say what is wrong with the time, naming the offending part and, for a number out of range, its limits. Keep the present wording as the start of the message, and keep accepting and refusing exactly the same times.

Every way in which `parse_manifest_time` can refuse a text ends in the same `fail` lambda, which takes no argument. It builds "invalid RFC 3339 date-time '" plus the text plus a closing quote, and nothing else. The parser knows quite precisely what it disliked at each of those exits, but that knowledge is lost as soon as it returns.

This matters because the message reaches people. The manifest reader calls this function for the manifest's times, and the header describes the error of `parse_identity_manifest` as saying what is missing or mistyped. For a time, the present message cannot do that. It repeats a string the user can already see, and some of the refusals are not obvious from the string: a leap second written as 60, a time without an offset, or a year before 1678 all look reasonable to a reader.

Two examples show the gap. For "2024-13-09T00:00:00Z" the digit reads all succeed, `mo` becomes 13, and only `ymd.ok()` turns it down, with the message "invalid RFC 3339 date-time '2024-13-09T00:00:00Z'". For "2024-03-09T02:30:00" the parser reaches the final `else` of the offset branch and returns a message of exactly the same form. The first text has a wrong number and the second lacks its offset, yet nothing distinguishes them except the quoted input.

The simplest step would be to give `fail` a string and write a literal at each exit. That is not enough on its own, because several exits cover many causes. The condition that reads the date joins three numbers and two separators with `||`, and the condition for the clock does the same. The later check combines leftover text with the hour, minute and second limits. A literal at such an exit could only say that the date or the clock is malformed, so the detail has to come from the helper that actually failed.

I therefore let the helpers fill a `reason` string when they return false. They keep their bool results, so the `||` chains keep their shape and still stop at the first failure. Returning `std::expected` from each helper would also work, but then each of the eight numbers would need its own check and return, and the short conditions would become a long ladder. Formatting happens only on the failing path, so a valid time pays for no message.

The numbers all need the same treatment: a width, a lowest and highest value, and a name to show. I describe each with a small `TimeField` constant and read it through `read_field`, which calls the existing `read_digits` and then checks the range. `read_digits` keeps its job and its signature. Its comment warns that `out` may hold a partial number after a failure, and `read_field` respects that by looking at `out` only once the digits have been read.

Putting the limits into the constants also moves them next to the reads. Today the hour, minute and second bounds are tested after the offset has been parsed, and the year bounds come after the calendar check. With the constants, an hour of 24 is refused when the hour is read. Since every one of these failures already led to a refusal, testing them earlier cannot change which texts are accepted; it only decides which fault is reported when there are several, and that becomes the leftmost one the reader meets.

I have to be careful that the bounds are the same ones. The year must stay within 1678 and 2261 inclusive, because the present check refuses `y < 1678` and `y > 2261`. Hours and offset hours run from 0 to 23, minutes and offset minutes from 0 to 59, and seconds from 0 to 59, so 60 is still refused. Month and day get 1 to 12 and 1 to 31. Those two limits are new as explicit checks, but `ymd.ok()` already refuses anything outside them, so they shut out nothing that passes today.

The calendar check itself has to stay, because a range of 1 to 31 cannot know the length of a month. It catches 30 February, for which the detail becomes "2024-02 has no day 30". The comment above it currently mentions month 13 as an example, and that stops being true once the month has its own range, so the comment must change. The remarks about leap seconds and about the 64-bit span belong beside the second and year constants, where the limits now live.

Separators and leftovers are better described by position than by name. `expect` reports the character it wanted and where, counting from 1, and the leftover check does the same. For "2024-03-09T02:30:00Zx" the offset ends after twenty characters, so the detail is "unexpected text at character 21". The place between date and time says it expected 'T'; the lower-case t and the space are still accepted there, and the message merely recommends the form that the formatter writes.

With this in place, the first example gives "invalid RFC 3339 date-time '2024-13-09T00:00:00Z': month 13 is not between 1 and 12", and the second ends in ": expected 'Z' or an offset such as +02:00". A single-digit month, as in "2024-3-09T00:00:00Z", gives "expected 2 digits for the month", because the two characters read there are "3-". A valid text never builds a message, and the final conversion to UTC is untouched.

The wording before the colon is the same as today, including the quotes, so code that looks for that part keeps finding it. A comparison with the complete message would notice the added detail; whether any test of the reader does that still has to be checked. The existing parser test for bad inputs asks only that `has_value()` is false, which continues to hold. The return type stays `std::expected<ManifestTime, std::string>`, so callers need no change.

Tests should pin down one text per kind of fault and compare the detail: month 13, 30 February, second 60, year 1677 and year 2262, a missing separator, a point with no digits after it, a missing offset, an offset hour of 24, and trailing text. It is also worth checking that 1678 and 2261 still parse, since a slip in the table would show at those edges first. One text with two faults, such as month 13 together with hour 24, would fix the rule that the leftmost fault is the one named.

@@ -8,6 +8,26 @@
 
 namespace zinq::fs {
 namespace {
+
+// One fixed-width number of a date-time: its name in error messages, its width in digits and the
+// lowest and highest value it may have.
+struct TimeField {
+  std::string_view name;
+  std::size_t width;
+  int min;
+  int max;
+};
+
+// Nanoseconds in 64 bits reach from 1677 to 2262; the years keep well inside that.
+constexpr TimeField kYear{"year", 4, 1678, 2261};
+constexpr TimeField kMonth{"month", 2, 1, 12};
+constexpr TimeField kDay{"day", 2, 1, 31};
+constexpr TimeField kHour{"hour", 2, 0, 23};
+constexpr TimeField kMinute{"minute", 2, 0, 59};
+// A leap second written as 60 is refused.
+constexpr TimeField kSecond{"second", 2, 0, 59};
+constexpr TimeField kOffsetHour{"offset hour", 2, 0, 23};
+constexpr TimeField kOffsetMinute{"offset minute", 2, 0, 59};
 
 // Reads exactly `width` decimal digits at `pos`.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t width, int& out) {
@@ -24,8 +44,26 @@
   return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
+// Reads `field` at `pos` and checks its range; on failure `reason` says what is wrong with it.
+bool read_field(std::string_view text, std::size_t& pos, const TimeField& field, int& out,
+                std::string& reason) {
+  if (!read_digits(text, pos, field.width, out)) {
+    reason = fmt::format("expected {} digits for the {}", field.width, field.name);
+    return false;
+  }
+  if (out < field.min || out > field.max) {
+    reason = fmt::format("{} {} is not between {} and {}", field.name, out, field.min, field.max);
+    return false;
+  }
+  return true;
+}
+
+// Steps over `c` at `pos`; on failure `reason` names the character and its place, from 1.
+bool expect(std::string_view text, std::size_t& pos, char c, std::string& reason) {
+  if (pos >= text.size() || text[pos] != c) {
+    reason = fmt::format("expected '{}' at character {}", c, pos + 1);
+    return false;
+  }
   ++pos;
   return true;
 }
@@ -58,23 +96,26 @@
 
 std::expected<ManifestTime, std::string> parse_manifest_time(std::string_view text) {
   using namespace std::chrono;
-  const auto fail = [&] {
-    return std::unexpected("invalid RFC 3339 date-time '" + std::string(text) + "'");
+  const auto fail = [&](std::string_view detail) {
+    return std::unexpected(fmt::format("invalid RFC 3339 date-time '{}': {}", text, detail));
   };
+  std::string reason;  // filled by the helpers when they fail
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, d)) {
-    return fail();
+  if (!read_field(text, pos, kYear, y, reason) || !expect(text, pos, '-', reason) ||
+      !read_field(text, pos, kMonth, mo, reason) || !expect(text, pos, '-', reason) ||
+      !read_field(text, pos, kDay, d, reason)) {
+    return fail(reason);
   }
   // A lower-case t or a space is accepted here, though the formatter writes T.
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-    return fail();
+    return fail("expected 'T' between the date and the time");
   }
   ++pos;
-  if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, s)) {
-    return fail();
+  if (!read_field(text, pos, kHour, h, reason) || !expect(text, pos, ':', reason) ||
+      !read_field(text, pos, kMinute, mi, reason) || !expect(text, pos, ':', reason) ||
+      !read_field(text, pos, kSecond, s, reason)) {
+    return fail(reason);
   }
   std::int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -87,7 +128,7 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return fail();
+    if (digits == 0) return fail("expected digits after the decimal point");
     // Scales a short fraction up to nanoseconds: .5 is read as 5 and becomes 500,000,000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
@@ -98,23 +139,23 @@
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int oh = 0, om = 0;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return fail();
+    if (!read_field(text, pos, kOffsetHour, oh, reason) || !expect(text, pos, ':', reason) ||
+        !read_field(text, pos, kOffsetMinute, om, reason)) {
+      return fail(reason);
     }
     offset_minutes = sign * (oh * 60 + om);
   } else {
     // A time without Z or an offset is refused, as it would name no definite instant.
-    return fail();
+    return fail("expected 'Z' or an offset such as +02:00");
   }
-  // Text left over after the offset is an error, and so is a leap second written as 60.
-  if (pos != text.size() || h > 23 || mi > 59 || s > 59) return fail();
+  // Text left over after the offset is an error.
+  if (pos != text.size()) {
+    return fail(fmt::format("unexpected text at character {}", pos + 1));
+  }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
-  // Catches what the digit checks let through, such as month 13 or 30 February.
-  if (!ymd.ok()) return fail();
-  // Nanoseconds in 64 bits reach from 1677 to 2262; keep well inside that.
-  if (y < 1678 || y > 2261) return fail();
+  // Catches what the field ranges let through, such as 30 February.
+  if (!ymd.ok()) return fail(fmt::format("{:04}-{:02} has no day {}", y, mo, d));
   const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
   // The offset is subtracted to reach UTC: 12:00:00+02:00 has 120 minutes and becomes 10:00:00Z.
   return ManifestTime{local - minutes{offset_minutes}} + nanoseconds{nanos};
